The inspector picks a single process for the executable name it is given. If the program runs as several processes, the windows and the name and value changes of the others are missing. A program that starts while the inspector is already listening is not heard, and when the program is not running, an event whose window has gone can be printed although it belongs to something else. The snapshot and the event stream should cover every process of the program, including those started during listening, and print the process id with each window and event, so that tests can tell the processes apart.

Both entry points turn the executable name into one process id through `ProcessId`. That function goes through the process snapshot and overwrites `found` at each match, so the last match wins and earlier ones are forgotten. The declared purpose of the tree command is to list every visible top-level window of the executable, and the events command is meant to report the changes that its windows announce. With two processes of the same name, neither command does that.

Take two processes with the requested name, 412 listed first and 560 listed second. Today `ProcessId` returns 560, and `CollectShown` keeps only windows whose owner equals `search->pid`. A visible window of 412 is therefore left out without any sign in the output. A test that looks for a control in that window sees a missing control, although the accessibility interface may present it perfectly well.

The event path has the same limit and a second one. `watchedPid` is set once, before the hook is installed, and `OnEvent` drops every event whose process id differs from it. If the program is not running yet, `watchedPid` is 0. When the program then starts as process 560, its name change arrives because a hook with process id 0 covers all processes, but 560 is not 0 and the event is dropped.

The value 0 also causes the opposite error. `OnEvent` initialises `pid` to 0, and `GetWindowThreadProcessId` gives no owner for a window that is already gone. If the program was not found either, the comparison is 0 against 0, so the event passes the filter and is printed although nothing ties it to the program. The new filter has to reject id 0 explicitly.

For the snapshot, the fix is direct. `ProcessIds` returns all matches in a vector, still compared with `_wcsicmp`, and `Search` holds that vector. `CollectShown` asks whether the owner is among the ids. In the example, the vector holds 412 and 560 and the windows of both are kept. When nothing matches, the vector is empty, the enumeration is skipped as before, and the output is still an empty list.

I keep the enumeration order and do not group the windows by process. For a single process the order is then exactly what it is today, and for several processes it stays the system's own order. Running one enumeration per process would group them, but it would lose the relative order of windows from different processes, and it would walk the desktop several times for no benefit.

Once windows of several processes share one list, a reader needs to know which process each belongs to. `CollectShown` already has the id at hand, so I store it beside the window handle in `ShownWindow` and print it as `pid`. Asking again while printing would be worse, because the window might have closed in the meantime. The event line gets the same key from the `pid` that `OnEvent` has just read.

For events, one hook per matching process is the obvious alternative. It handles several processes that already run, but a process that starts later has no id that could be hooked in advance. I would then need to poll for new processes, and changes made between the start and the next poll would be lost. A single hook with process id 0 has no such interval, so the filtering belongs in `OnEvent`.

That hook also delivers events from unrelated programs, so the filter must be cheap. Taking a process snapshot for each event would be wasteful, and it would also delay the reading of the name and value, which should reflect the moment the event arrived. `ProgramProcesses` therefore remembers an answer for each process id it has been asked about, both positive and negative. Its constructor asks about the processes already running, so their first event does not wait for a look-up.

Remembering ids raises the question of reuse: an ended process could hand its number to a different program. I hold an open handle with each remembered answer, because the system does not reassign an id while such a handle exists. The handle is opened before the look-up, so the id cannot change hands between the two steps. `SYNCHRONIZE` is enough access, since I only need the handle to exist.

`OpenProcess` may be refused, for example if a process restricts access to itself. In that case the answer is still computed from the snapshot, but it is not stored, and the next event from that process looks it up again. That is slower but correct. Treating a refused handle as a mismatch would be simpler, but it would silence a program that is heard today.

The callback still has no parameter for user data, so a variable at namespace scope remains necessary. It now points to a `ProgramProcesses` object that lives in `PrintAccessibleEvents`. The object outlives the hook and closes its handles on both ways out after it is created, including the failure return when the hook cannot be installed. It keeps the `exe` pointer without copying the text, which is safe because the inspector passes a command-line argument.

The output changes only by the additional `pid` key and by the entries that were missing or wrong. For the example window, the present entry goes from `hwnd` straight to `text`, and the new one has `"pid": 412` between them. In an event line the key also follows `hwnd`, before `object`. Tests that read these lines as JSON by key should be unaffected, while one that compares a complete line as text would have to be checked.

A test should start two instances of a small program, take a snapshot and expect windows with two different `pid` values. A second test should start the inspector first, wait for the listening line, then start the program, change a control's name and expect an event with the new process id. A third should listen for a name that is not running while another program changes a caption, and expect nothing after the listening line. A single running instance should give the same windows as before, in the same order.

@@ -150,23 +150,35 @@
   return out + "}";
 }
 
-// Compares names without regard to case. Of several matches the last one listed wins; 0 means no
-// match or no snapshot.
-DWORD ProcessId(const wchar_t* exe) {
-  DWORD found = 0;
+// The ids of all running processes with this executable name, compared without regard to case. The
+// list is empty when there is no match or no snapshot.
+std::vector<DWORD> ProcessIds(const wchar_t* exe) {
+  std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (_wcsicmp(entry.szExeFile, exe) == 0) found = entry.th32ProcessID;
+    if (_wcsicmp(entry.szExeFile, exe) == 0) found.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found;
 }
 
+bool Contains(const std::vector<DWORD>& pids, DWORD pid) {
+  for (const DWORD candidate : pids)
+    if (candidate == pid) return true;
+  return false;
+}
+
+// The owner is kept from the enumeration, because the window may be gone by the time it is printed.
+struct ShownWindow {
+  HWND hwnd;
+  DWORD pid;
+};
+
 struct Search {
-  DWORD pid;
-  std::vector<HWND> windows;
+  std::vector<DWORD> pids;
+  std::vector<ShownWindow> windows;
 };
 
 // Returning TRUE keeps the enumeration going past windows that do not match.
@@ -174,7 +186,7 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->pid && IsWindowVisible(hwnd)) search->windows.push_back(hwnd);
+  if (Contains(search->pids, pid) && IsWindowVisible(hwnd)) search->windows.push_back({hwnd, pid});
   return TRUE;
 }
 
@@ -184,13 +196,14 @@
   HDESK desktop = AttachToDesktop(desktopName);
   if (!desktop) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Search search{ProcessId(exe), {}};
+  Search search{ProcessIds(exe), {}};
   // With no such process the enumeration is skipped, and the output is an empty list with exit
-  // code 0.
-  if (search.pid) EnumDesktopWindows(desktop, CollectShown, reinterpret_cast<LPARAM>(&search));
+  // code 0. Windows of several processes stay in the order of the enumeration, not grouped.
+  if (!search.pids.empty())
+    EnumDesktopWindows(desktop, CollectShown, reinterpret_cast<LPARAM>(&search));
   std::string out = "[";
   for (size_t i = 0; i < search.windows.size(); ++i) {
-    HWND hwnd = search.windows[i];
+    HWND hwnd = search.windows[i].hwnd;
     IAccessible* client = nullptr;
     std::string tree = "null";
     if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kAccessibleId,
@@ -204,6 +217,7 @@
     InternalGetWindowText(hwnd, caption, 256);
     out += std::string(i ? ",\n" : "\n") +
            "{\"hwnd\": " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) +
+           ", \"pid\": " + std::to_string(search.windows[i].pid) +
            ", \"text\": " + Quoted(caption) + ", \"client\": " + tree + "}";
   }
   out += "]\n";
@@ -215,9 +229,48 @@
 
 namespace {
 
-// The hook's callback has no parameter for user data, so the process id reaches it through this
-// variable, which is set before the hook is installed.
-DWORD watchedPid = 0;
+// Tells whether a process belongs to the program, whose processes may also start while the
+// inspector listens. Each answer is remembered together with an open handle, because the system
+// gives the id to no other process as long as the handle is open.
+class ProgramProcesses {
+ public:
+  // Asks about the processes that run already, so that their first event waits for no look-up.
+  explicit ProgramProcesses(const wchar_t* exe) : exe_(exe) {
+    for (const DWORD pid : ProcessIds(exe)) Includes(pid);
+  }
+  ProgramProcesses(const ProgramProcesses&) = delete;
+  ProgramProcesses& operator=(const ProgramProcesses&) = delete;
+  ~ProgramProcesses() {
+    for (const Known& known : known_) CloseHandle(known.handle);
+  }
+
+  bool Includes(DWORD pid) {
+    // A window that is already gone has no owner and gives the id 0.
+    if (pid == 0) return false;
+    for (const Known& known : known_)
+      if (known.pid == pid) return known.ours;
+    // Opened before the look-up, so that the id cannot change hands in between.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const bool ours = Contains(ProcessIds(exe_), pid);
+    // Without a handle the id may be reused, so the next event looks it up again.
+    if (handle) known_.push_back({pid, handle, ours});
+    return ours;
+  }
+
+ private:
+  struct Known {
+    DWORD pid;
+    HANDLE handle;
+    bool ours;
+  };
+
+  const wchar_t* exe_;
+  std::vector<Known> known_;
+};
+
+// The hook's callback has no parameter for user data, so the program's processes reach it through
+// this variable, which is set before the hook is installed.
+ProgramProcesses* watched = nullptr;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
                       DWORD) {
@@ -226,7 +279,7 @@
   if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_VALUECHANGE) return;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != watchedPid) return;
+  if (!watched->Includes(pid)) return;
   IAccessible* object = nullptr;
   VARIANT child;
   VariantInit(&child);
@@ -244,10 +297,10 @@
   VariantClear(&child);
   const char* kind = event == EVENT_OBJECT_NAMECHANGE ? "name" : "value";
   std::printf(
-      "{\"event\": \"%s\", \"hwnd\": %llu, \"object\": %ld, \"child\": %ld, \"name\": %s, "
-      "\"value\": %s}\n",
-      kind, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), idObject, idChild,
-      name.c_str(), value.c_str());
+      "{\"event\": \"%s\", \"hwnd\": %llu, \"pid\": %lu, \"object\": %ld, \"child\": %ld, "
+      "\"name\": %s, \"value\": %s}\n",
+      kind, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), pid, idObject,
+      idChild, name.c_str(), value.c_str());
   // Hands each line over at once, even when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -258,11 +311,13 @@
   HDESK desktop = AttachToDesktop(desktopName);
   if (!desktop) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  watchedPid = ProcessId(exe);
+  ProgramProcesses processes(exe);
+  watched = &processes;
   // An out-of-context hook delivers its events on this thread through its message queue, so they
-  // arrive only while the loop below pumps messages.
+  // arrive only while the loop below pumps messages. The process id 0 stands for all processes: one
+  // that starts later has no id yet that could be hooked, so OnEvent sorts out the other programs.
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                       OnEvent, watchedPid, 0, WINEVENT_OUTOFCONTEXT);
+                                       OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) {
     std::fprintf(stderr, "SetWinEventHook failed (error %lu)\n", GetLastError());
     return 1;
